The debug table tests hardly cover a second interior-point run on the same instance. Append mode is tried only with runs that have no iterations, and nothing checks that a run without append mode replaces the earlier tables, or that a run with debugging or output switched off leaves them alone. A mistake there would silently mix or destroy a user's diagnostics. Please cover these three situations with runs that contain iterations, and make it easy for a test to play a complete interior-point run of a chosen length. Existing checks must stay as strict as they are.

The interior-point tables are opened for one run and closed at its end, so an instance that solves twice goes through the same file names twice. What happens to the first run's text at that moment depends on outappend, debug and outlev. That is the behaviour I want the tests to hold, because losing or mixing tables is a fault that nobody notices until the diagnostics are needed.

The present fixture offers a fresh directory, a context and two ways to look at files, exists and read. It has nothing that plays a run. HeadersRepeatEveryTwentyMinorIterationsAtHighOutput therefore spells out the whole sequence by hand: it sets algorithmInUse, opens, prints the start line, sets barDebug.outcome to 1, loops over twenty iterations and closes. A test with two runs would have to repeat all of that twice, which is probably why runs with iterations have not been tried in pairs.

So the first step is a fixture method that plays one complete run. It takes the algorithm, the number of accepted iterations and the barrier objective of the start line. The sequence comes straight from the header test, including the count of 0 and the null vector passed to printBarrierDebugStart, so the header test can use the method and still send the same arguments to the library.

The third parameter exists to tell runs apart. The last argument of printBarrierDebugStart ends up in the objective column of the tangential table's start line. A run played with 7.0 therefore carries the text 7.00000e+00 in its start line, and a run played with 5.0 carries 5.00000e+00. Without such a mark, two runs would differ only in their length.

One detail matters for a second run: numIters and numMinorIters live in the context and keep the values of the previous loop. After a run of three iterations both are 3. The method sets both to 0 before it opens the files, so each run begins from the same counts as a run on a fresh context. For the header test this changes nothing, because its context is new and nothing there has touched the counts yet.

The method returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with files that never opened. With a result, the test can write ASSERT_TRUE around the call and stop by itself, and the failure text names the value that openBarrierDebugFiles returned. The method also returns before it prints anything when the open fails, so after a failed open it never passes the writers tables that were not opened.

The header test shrinks to its outlev setting, one call with algorithm 2, twenty iterations and objective 0.0, and the two searches in the normal table. For this input the old and the new lines make the same library calls: a start line at iteration 0, then iterations 1 to 20 with outcome 1, then the close. The first header must still be found, and a second one must still be found behind it, so the check loses no strictness.

The replacement case sets outappend to 0 explicitly rather than trusting the default. It plays a run of three iterations with 7.0 and then one of two iterations with 5.0. The tangential table must then hold only the second run: its start line with 5.00000e+00, followed by accepted lines 1 and 2. Neither 7.00000e+00 nor an accepted line 3 may remain. The profile must give 2 major iterations and must not give 3.

The second run is deliberately the shorter one. If the file were opened without being truncated and simply written over from the beginning, the tail of the longer first run would survive, and the search for line 3 would probably catch it. For the title I compare the result of a plain rfind with 0. The last occurrence of the title being at position 0 says both that the file begins with it and that it occurs once, which one comparison could not say with find. The same test also expects no rule of 70 equals signs in the summary table, since nothing is being separated.

The append case plays the same two runs with outappend set to 1. Here order is what counts: the header and start line with 7.00000e+00, then accepted line 3, then the header and start line with 5.00000e+00, then accepted line 2. Independent searches would accept a file in which the second run landed in front of the first. A small helper, containsInOrder, searches each fragment behind the end of the previous one and names the first fragment that fails. The profile is checked the same way, with the count of 3 before the count of 2.

I keep AppendModeSeparatesRunsAndRunWithoutIterationsHasNanShares as it is. Its name already states its subject, runs without iterations and their shares that are not numbers, and those need a run whose iteration count is zero. Folding iterations into it would remove that condition. The separating rule in append mode is its matter too, so the new append case does not repeat that search and concentrates on the contents of the two runs.

The third case concerns a run that wants no files. The combinations of debug and outlev are 1 and 0, 2 and 2, and 0 and 2, each of which breaks the condition that debug is 1 and outlev is nonzero. A played run with files comes first, all seven tables including zdbg_directIP.log are read, then the settings change and the files are opened and closed again. The open must return 1, and the tables must compare equal to what they were. With outappend at 0, an open that truncated first and decided afterwards would leave different contents.

That second pass calls only open and close, not the new method. The method prints into ctx->debugIP, and I do not want the test to depend on how the writers treat tables that were never wanted. The test also checks that the tangential table is not empty before the pass, because an unreadable file reads as an empty string and two empty strings would compare equal without proving anything.

I leave the active-set side out. The row layout and the iteration counts I rely on are those of the interior-point tables, and whether the active-set files follow outappend in the same way would still have to be checked. I also avoid pinning the type column of the accepted lines, because the played iterations do not choose a step kind; the fragments stop after Acc. The two includes for string and vector go with the helper, which uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "context/zlvMemory.h"
 #include "report/zlvDebugFiles.h"
@@ -13,7 +15,8 @@
 // set by hand, then looks for expected fragments in the files. DebugFixture gives a test a fresh
 // directory and a context with debugging and output switched on, and frees the context before the
 // members it uses go away. A run is open, start, iterations and close, in that order; the contents
-// are read after the close, when buffered text has reached the files.
+// are read after the close, when buffered text has reached the files. playBarrierRun does all four
+// steps for tests that care about what whole runs leave behind.
 struct DebugFixture {
     TempDir dir;
     CapturedOutput out;
@@ -28,12 +31,43 @@
     ~DebugFixture() { ZLV_free(&ctx); }
     bool exists(const char *name) const { return std::filesystem::exists(dir.file(name)); }
     std::string read(const char *name) const { return readFile(dir.file(name)); }
+    // One whole interior-point run with the given number of accepted iterations. barrierObjective
+    // appears in the start line of the tangential table and tells the runs of a test apart.
+    testing::AssertionResult playBarrierRun(int algorithm, int iterations, double barrierObjective)
+    {
+        ctx->algorithmInUse = algorithm;
+        // An earlier run on this context leaves its counts behind.
+        ctx->numIters = ctx->numMinorIters = 0;
+        int opened = openBarrierDebugFiles(ctx);
+        if (opened != 1) return testing::AssertionFailure() << "openBarrierDebugFiles returned " << opened;
+        printBarrierDebugStart(ctx, ctx->debugIP, 0, 0, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0, barrierObjective);
+        ctx->barDebug.outcome = 1;
+        for (int k = 1; k <= iterations; ++k) {
+            ctx->numIters = ctx->numMinorIters = k;
+            printBarrierDebugIteration(ctx, ctx->debugIP);
+        }
+        closeBarrierDebugFiles(ctx);
+        return testing::AssertionSuccess();
+    }
 };
 
 // zdbg_directIP.log is left out because it depends on the algorithm: it is expected with
 // algorithmInUse 1 and must be absent with 2.
 const char *const kIpFiles[] = {"zdbg_summIP.log", "zdbg_stepIP.log", "zdbg_barrierIP.log", "zdbg_normalIP.log",
                                 "zdbg_tangIP.log", "zdbg_profileIP.log"};
+
+// Whether the text holds all fragments, each one behind the end of the one before it.
+testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &fragments)
+{
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+        size_t at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << fragment << "\"";
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +87,29 @@
         EXPECT_FALSE(fx.exists("zdbg_directIP.log"));
         closeBarrierDebugFiles(fx.ctx);
         EXPECT_EQ(fx.ctx->debugIP, nullptr);
+    }
+}
+
+TEST(DebugFiles, RunWithoutFilesLeavesEarlierTablesAlone)
+{
+    struct Case { int debug, outlev; };
+    for (Case c : {Case{1, 0}, Case{2, 2}, Case{0, 2}}) {
+        DebugFixture fx;
+        fx.ctx->outappend = 0;
+        ASSERT_TRUE(fx.playBarrierRun(1, 2, 7.0));
+        auto readTables = [&fx] {
+            std::vector<std::string> tables{fx.read("zdbg_directIP.log")};
+            for (const char *name : kIpFiles) tables.push_back(fx.read(name));
+            return tables;
+        };
+        std::vector<std::string> before = readTables();
+        // An unreadable file reads as "", which would make the comparison below worthless.
+        EXPECT_NE(fx.read("zdbg_tangIP.log"), "");
+        fx.ctx->debug = c.debug;
+        fx.ctx->outlev = c.outlev;
+        EXPECT_EQ(openBarrierDebugFiles(fx.ctx), 1);
+        closeBarrierDebugFiles(fx.ctx);
+        EXPECT_EQ(readTables(), before) << "debug " << c.debug << ", outlev " << c.outlev;
     }
 }
 
@@ -102,21 +159,32 @@
     DebugFixture fx;
     ZLV_context *ctx = fx.ctx;
     ctx->outlev = 3;
-    ctx->algorithmInUse = 2;
-    ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
-    printBarrierDebugStart(ctx, ctx->debugIP, 0, 0, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    ctx->barDebug.outcome = 1;
     // The start call writes the first header; by the twentieth minor iteration a second one must
     // have followed.
-    for (int k = 1; k <= 20; ++k) {
-        ctx->numIters = ctx->numMinorIters = k;
-        printBarrierDebugIteration(ctx, ctx->debugIP);
-    }
-    closeBarrierDebugFiles(ctx);
+    ASSERT_TRUE(fx.playBarrierRun(2, 20, 0.0));
     std::string normal = fx.read("zdbg_normalIP.log");
     size_t first = normal.find("  Iter    Res    ||v||");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(normal.find("  Iter    Res    ||v||", first + 1), std::string::npos);
+}
+
+TEST(DebugFiles, SecondRunReplacesTablesWithoutAppendMode)
+{
+    DebugFixture fx;
+    fx.ctx->outappend = 0;
+    // The second run is the shorter one, so a rest of the first would show behind it.
+    ASSERT_TRUE(fx.playBarrierRun(1, 3, 7.0));
+    ASSERT_TRUE(fx.playBarrierRun(1, 2, 5.0));
+    std::string tang = fx.read("zdbg_tangIP.log");
+    // The last title stands at the very start: there is only one.
+    EXPECT_EQ(tang.rfind("Zelvio 13.1.0 (Barrier Algorithm)\nTangential subproblem information\n\n"), 0u);
+    EXPECT_TRUE(containsInOrder(tang, {"\n       0  ---   5.00000e+00", "\n       1  Acc ", "\n       2  Acc "}));
+    EXPECT_EQ(tang.find("7.00000e+00"), std::string::npos);
+    EXPECT_EQ(tang.find("\n       3  Acc "), std::string::npos);
+    EXPECT_EQ(fx.read("zdbg_summIP.log").find("\n" + std::string(70, '=') + "\n"), std::string::npos);
+    std::string profile = fx.read("zdbg_profileIP.log");
+    EXPECT_NE(profile.find("# Major Iterations (barrier) ...........         2\n"), std::string::npos);
+    EXPECT_EQ(profile.find("# Major Iterations (barrier) ...........         3\n"), std::string::npos);
 }
 
 TEST(DebugFiles, AppendModeSeparatesRunsAndRunWithoutIterationsHasNanShares)
@@ -139,6 +207,22 @@
     ASSERT_NE(line, std::string::npos);
     // Looks at this one line, and for nan without its sign, so both nan and -nan pass.
     EXPECT_NE(profile.substr(line, profile.find('\n', line) - line).find("nan"), std::string::npos);
+}
+
+TEST(DebugFiles, AppendModeKeepsIterationsOfBothRunsInOrder)
+{
+    DebugFixture fx;
+    fx.ctx->outappend = 1;
+    ASSERT_TRUE(fx.playBarrierRun(1, 3, 7.0));
+    ASSERT_TRUE(fx.playBarrierRun(1, 2, 5.0));
+    const std::string header = "  Iter    Res   Objective    PrimFeas    CGits type\n"
+                               "--------  --- ------------- --------- -------- ----\n";
+    EXPECT_TRUE(containsInOrder(fx.read("zdbg_tangIP.log"),
+                                {header + "       0  ---   7.00000e+00", "\n       3  Acc ",
+                                 header + "       0  ---   5.00000e+00", "\n       2  Acc "}));
+    EXPECT_TRUE(containsInOrder(fx.read("zdbg_profileIP.log"),
+                                {"# Major Iterations (barrier) ...........         3\n",
+                                 "# Major Iterations (barrier) ...........         2\n"}));
 }
 
 TEST(DebugFiles, ActiveSetRunAndOpenFailure)
